The button painter tests repeat their set-up. Sizing a button, choosing its shape and publishing that is spelled out separately for the golden row and for both buttons of the blend test. The blend test also creates and paints a sample raster by hand three times, and both tests carry a scratch raster just so that buttons can be settled. This buries the state changes under test, and a new case has to copy all of it. Please have each of these steps written once, with the same checks, sampled pixels and number of painted frames as today.

The helpers at the top of this file stop one step short of what the tests need. placeAt sets the component's size and the scaffold's bounds, but every caller then writes painterData().shape and calls publishData itself. That sequence stands in the add lambda, once for blended and once for box. A button whose fields are written but not published probably does not show them in its painter, so publishing is a step that a new case should not have to remember.

Sampling has the same problem. The blend test builds a 20 by 20 raster three times, as first, settled and ticked, and paints one frame into each. The rule that a sample needs a raster of its own is written down only beside the first of them, although it holds for any sample. If the half-blended fill had alpha 0x80 and were painted twice into one raster, source-over would give about 0xbf, which is no longer the alpha of the frame. I want that rule to sit with the code that creates the raster.

The scratch canvas is plumbing too. settle takes an SkCanvas only to have somewhere to paint, and nothing reads those pixels. Still, the golden test declares a 64 by 64 raster for it and the blend test a 40 by 40 one. If settle owns its scratch raster, both declarations and the extra argument go away. I size that raster from the button's own width and height, so there is no arbitrary number to choose. The raster is created once per call, outside the loop, because allocating one for each of the 20 rounds would gain nothing.

For the set-up I turn placeAt into prepare, which takes the shape and the size and ends with publishData. I considered passing outline as well, since add sets it, but the blend test leaves that field at whatever the button starts with. Passing false there would add an assumption that the test does not make today. Instead, add writes outline first and then calls prepare, whose single publishData covers both fields. The colours are still set on the scaffold afterwards, as they are now.

For sampling I add paintFrame, which returns a TestRaster of the button's size holding exactly one painted frame. Returning it by value is safe: TestRaster keeps its pixels in a std::vector, and moving a vector keeps its storage, so a surface drawing into that memory stays valid even if the compiler does not elide the move. Returning only one pixel would be simpler for blended, but the check box test counts over the whole raster through words().

That count has a lifetime trap. words() returns a reference into the raster, so looping directly over paintFrame(box).words() would leave the range pointing into a destroyed temporary in C++ versions before C++23. I therefore keep ticked as a named local. The two at(10, 10) calls return a uint32_t by value, so they can be made on the temporary.

Taking blended as the example, the present lines give it bounds { 0, 0, 20, 20 }, settle it for 20 frames, switch it to state 1, paint one frame, require an alpha strictly between 0 and 255, settle for another 20 frames and expect 0xff000000 at (10, 10). The new lines paint the same 20, 1, 20 and 1 frames in that order and read the same pixel from a 20 by 20 raster. The frame count matters because the animation advances as the painter paints, so a stray extra paint would shift the sampled frame. In the golden row, a button with w = 30 now settles on a 30 by 30 scratch raster instead of the 64 by 64 one, and it is still drawn into the compared raster by paintAt alone.

No new assertions are needed, since the existing ones already pin what could go wrong. The golden comparison covers the set-up order in add, the alpha bounds cover the single frame after the switch, and the count above 5 covers the tick in its first frame. The comment saying that no settling follows for box stays, because it explains a deliberate difference from blended.

@@ -22,20 +22,33 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
 };
 
-// The render side's copy of the component's size, as syncFromNode gives it.
-void placeAt(TKQTextButton& button, int w, int h)
+// Sizes the button, with the render side's copy of the size as syncFromNode gives it, and publishes
+// its shape together with any painterData fields set before the call.
+void prepare(TKQTextButton& button, int shape, int w, int h)
 {
     button.setSize(w, h);
     button.scaffold->bounds = { 0, 0, w, h };
+    button.painterData().shape = shape;
+    button.publishData();
 }
 
-void settle(TKQTextButton& button, SkCanvas* scratch)
+// Paints one frame. Each sample gets its own raster, as a half-transparent fill painted over an
+// earlier one would raise the alpha being measured.
+TestRaster paintFrame(TKQTextButton& button)
 {
+    TestRaster raster(button.getWidth(), button.getHeight());
+    button.getPainter()->paint(raster.canvas());
+    return raster;
+}
+
+void settle(TKQTextButton& button)
+{
+    TestRaster scratch(button.getWidth(), button.getHeight());
     // The number of rounds is fixed and nothing checks that the animation has ended: one that
     // needs more than 20 would be sampled midway.
     for (int i = 0; i < 20; ++i)
     {
-        button.getPainter()->paint(scratch);
+        button.getPainter()->paint(scratch.canvas());
         button.updateAnimations(false);
     }
 }
@@ -54,7 +67,6 @@
 // outline, and a text pulsed down to 35 % with the drop shadow.
 TEST_F(TextButtonPainter, ShapesStatesHoverTickAndPulse)
 {
-    TestRaster scratchRaster(64, 64);
     TestRaster raster(330, 40);
     SkCanvas* canvas = raster.canvas();
     canvas->clear(0xffe6e9ed);
@@ -66,10 +78,8 @@
         // The reference is to the heap object, not the vector's slot, so it stays valid when later
         // calls grow the vector.
         TKQTextButton& button = *buttons.back();
-        placeAt(button, w, 30);
-        button.painterData().shape = shape;
         button.painterData().outline = outline;
-        button.publishData();
+        prepare(button, shape, w, 30);
         button.scaffold->setColour(TKQTextButton::outlineOffColourId, 0xff808080);
         button.scaffold->setColour(TKQTextButton::outlineOnColourId, 0xff202020);
         button.scaffold->setColour(juce::TextEditor::outlineColourId, 0xff606060);
@@ -97,7 +107,7 @@
     float x = 5.0f;
     for (auto& button : buttons)
     {
-        settle(*button, scratchRaster.canvas());
+        settle(*button);
         paintAt(*button, canvas, x, 5.0f);
         x += static_cast<float>(button->getWidth()) + 8.0f;
     }
@@ -106,37 +116,25 @@
 
 TEST_F(TextButtonPainter, TwoStatesBlendWhileTheCheckBoxSwitches)
 {
-    TestRaster scratch(40, 40);
     TKQTextButton blended(0, 2);
-    placeAt(blended, 20, 20);
-    blended.painterData().shape = TKQTextButton::Rect;
-    blended.publishData();
+    prepare(blended, TKQTextButton::Rect, 20, 20);
     blended.scaffold->setColour(TKQTextButton::fillOnColourId, 0xff000000);
-    settle(blended, scratch.canvas());
+    settle(blended);
 
     blended.setState(1, true);
-    // Each sample gets its own raster, as a half-transparent fill painted over an earlier one
-    // would raise the alpha being measured.
-    TestRaster first(20, 20);
-    blended.getPainter()->paint(first.canvas());
-    const uint32_t alpha = first.at(10, 10) >> 24;
+    const uint32_t alpha = paintFrame(blended).at(10, 10) >> 24;
     EXPECT_GT(alpha, 0u);
     EXPECT_LT(alpha, 255u);
-    settle(blended, scratch.canvas());
-    TestRaster settled(20, 20);
-    blended.getPainter()->paint(settled.canvas());
-    EXPECT_EQ(settled.at(10, 10), 0xff000000u);
+    settle(blended);
+    EXPECT_EQ(paintFrame(blended).at(10, 10), 0xff000000u);
 
     TKQTextButton box(1, 2);
-    placeAt(box, 20, 20);
-    box.painterData().shape = TKQTextButton::CheckBox;
-    box.publishData();
+    prepare(box, TKQTextButton::CheckBox, 20, 20);
     box.scaffold->setColour(juce::ToggleButton::tickColourId, 0xff000000);
-    settle(box, scratch.canvas());
+    settle(box);
     // No settling follows, unlike above: the tick has to show in the very first frame.
     box.setState(1, true);
-    TestRaster ticked(20, 20);
-    box.getPainter()->paint(ticked.canvas());
+    const TestRaster ticked = paintFrame(box);
     int covered = 0;
     for (uint32_t word : ticked.words())
         covered += (word >> 24) > 128 ? 1 : 0;
